A "#while" loop in a definition file can only end at its own test. A file that wants to stop halfway through a pass, or skip the rest of one, has to wrap the remaining lines in "#if" and carry a helper variable. A "#break" or "#continue" written in a loop is simply handed to the reader as an ordinary line.

Let the walk obey both inside a loop, including from within "#if" branches: "#break" goes on after the loop, "#continue" goes back to its test. Each may carry a condition and then acts only when it holds. Outside a loop, both words stay ordinary lines.

The walk step in `DefWalk::NextLine` starts at `line->next` and keeps going while the current line's class satisfies `IsDirective`. The first line whose class does not is yielded. A line keyed "#break" or "#continue" matches none of the built-in directives, so it is classed as `PlainLine` and goes straight to whoever is reading. The loop never learns that its author wanted to leave it.

The natural home for the two words would be the line classifier, with a class of their own next to `WhileLine` and `EndWhileLine`. That would change the shared enumeration and the meaning of `IsDirective`, which other readers rely on. The walk can recognise the two words itself from `lineClass == PlainLine` and the stored key, so I keep the feature here. Requiring `PlainLine` also means that a block kind registered under one of these names keeps its present treatment.

The next question is which loop a jump belongs to. Branches of an "#if" chain hold their lines as children, so a "#break" under "#if" has the branch as its parent, not the loop. I therefore climb the `parent` links until I meet a `WhileLine`. The first one found is the innermost loop, which is what anyone writing nested loops expects.

That climb must not pass through every kind of parent. Readers such as the conversation code walk the body of one block with `NextLine`. If a "#break" inside a block jumped to a loop around that block, the reader would suddenly receive lines from outside the block it is reading. So the climb passes through `IfLine` and `ElseLine` parents alone, and any other parent ends it with no loop found.

The same rule settles built lines. A "_build" line produces its result in a slot in its own body, and that result could happen to spell "#break". The slot's parent is a `BuildLine`, so the climb stops at once and the line is yielded as text, as it is today. I want that, because a built line is meant to be data for the reader, and it needs no special case.

When no loop is found, I leave the line ordinary. Passing it over silently would be the other choice, but it would take a line away from a reader that receives it now, for no benefit to loops. Inside a loop the difference is deliberate: both words stop being yielded there, whether or not their condition holds. Probably no existing data file uses either word in a loop for something else, but that still has to be checked against the game files.

The optional condition has a precedent in `RunElse`, which serves both "#else" and "#elsif" by treating a trimmed empty value as true and evaluating anything else with `EvaluateBool`. A jump needs exactly that rule. I give it one helper, `HoldsOrBare`, and let `RunElse` use it too, so that an empty condition cannot come to mean two things. The expression and its order of evaluation stay the same, so a branch decides as before. A jump whose condition fails goes on at `line->next`.

Each jump should end up where the loop already leads by itself. `RunWhile` returns `line->next` when its test fails, so a taken "#break" returns `loop->next`. It also sets the loop's `flag` to 0, which is the state a failed test leaves, so a loop left early looks no different from one that ran out. A taken "#continue" returns the loop line itself. That line is a directive, so the same walk step evaluates the test again. Neither route needs an "#endwhile" to be found, so a loop missing its closer gives no extra trouble.

Take x starting at 0 and a loop "#while x < 5" whose body is "_expr x = x + 1", "#break x > 2", "say" and "#endwhile". Under the present lines the walk makes five passes and yields "#break" and "say" in each, ten lines in all, with x ending at 5. Under the new lines the condition fails at x = 1 and x = 2, so "say" is yielded twice. At x = 3 it holds, and the walk goes on after the loop with x still 3.

With "#continue x < 3" in the same position, the present lines again yield ten lines. The new ones skip "say" while x is 1 and 2 and yield it for 3, 4 and 5, so three lines come out. The loop then ends by its own test at x = 5. This pair is useful because it shows that "#continue" only cuts a pass short and does not leave the loop as "#break" does.

A loop such as "#while 1" with a bare "#continue" never yields anything, so one call to `NextLine` could run for ever. The jumps therefore have to go through the existing loop in `NextLine`, where each directive takes one unit from `SpendWalkBudget` and is followed by `CountForPoll`. Each round then costs two directives, the test and the jump, so a budget of 10 ends the walk after five rounds. With no budget, the poll can still answer a request to quit. The cost for ordinary lines is a comparison with two short keys, and the climb starts only once a key matches.

Tests should pin down the two loops above, a bare "#break" inside an "#else" within a loop, and a nested pair where only the inner loop is left. They should also check that the words are still yielded at the top level, in a block body inside a loop, and from a "_build" line that spells one of them. A last case should give the endless "#continue" loop a small budget and expect the walk to end. Existing cases for "#elsif" should pass untouched, since they now go through the shared helper.

@@ -1,14 +1,32 @@
 // The walk over a tree: each step carries out the directives it passes
 // through the script language and yields the next line they let through,
 // within the walk's budget, polling as it goes.
+//
+// Inside a loop the walk also carries out two lines that are classed as
+// plain ones:
+//   #break [condition]     leaves the loop and goes on after it
+//   #continue [condition]  goes back to the loop's test at once
+// Without a condition the jump is always taken.
 #include "deffile/deftree.h"
 
 #include <memory>
+#include <string_view>
 
 #include "deffile/texthelp.h"
 #include "script/script.h"
 
 namespace {
+
+// The keys of the two jumps. They have no line class of their own and are
+// read as a PlainLine, so the walk tells them by key.
+constexpr std::string_view kBreakKey = "#break";
+constexpr std::string_view kContinueKey = "#continue";
+
+// The condition of a line that may stand without one: a line with no value
+// always holds, any other when its statement gives a number that is not 0.
+bool HoldsOrBare(const DefLine& line) {
+  return Trim(line.value).empty() || EvaluateBool(Str255(line.value));
+}
 
 // Where a skipped branch goes on: the first line of its body that is an
 // "#elsif", "#else" or "#endif".
@@ -30,7 +48,7 @@
 // only when no earlier branch of the chain has run. The flag tells later
 // branches whether this one or an earlier one ran.
 DefLine* RunElse(DefLine* line) {
-  bool holds = Trim(line->value).empty() || EvaluateBool(Str255(line->value));
+  bool holds = HoldsOrBare(*line);
   bool earlier = line->parent && line->parent->flag != 0;
   line->flag = holds || earlier ? 1 : 0;
   return holds && !earlier ? line->children.first : NextBranch(line);
@@ -49,6 +67,43 @@
   bool holds = EvaluateBool(Str255(line->value));
   line->flag = holds ? 1 : 0;
   return holds ? line->children.first : line->next;
+}
+
+// True for a line that reads "#break" or "#continue", in a loop or not. A
+// block kind registered under one of these keys keeps its own class.
+bool IsJump(const DefLine& line) {
+  return line.lineClass == PlainLine && (line.key == kBreakKey || line.key == kContinueKey);
+}
+
+// The loop that a jump acts on: the innermost "#while" around it, reached
+// through the branches of "#if" chains alone. A block between the two hides
+// the loop, because a reader of the block's body must not be led out of it;
+// so does a "_build" line, whose built line is never a directive. None for
+// a jump without a loop and for every line that is not a jump.
+DefLine* JumpLoop(const DefLine& line) {
+  if (!IsJump(line)) return nullptr;
+  for (DefLine* p = line.parent; p; p = p->parent) {
+    if (p->lineClass == WhileLine) return p;
+    if (p->lineClass != IfLine && p->lineClass != ElseLine) return nullptr;
+  }
+  return nullptr;
+}
+
+// True for the lines that the walk carries out instead of yielding: the
+// directives, and the jumps that have a loop to act on.
+bool IsCarriedOut(const DefLine& line) {
+  return IsDirective(line.lineClass) || JumpLoop(line) != nullptr;
+}
+
+// Takes the jump when its condition holds, otherwise passes it over. A
+// "#continue" leads to the loop's line, which the walk then tests again; a
+// "#break" leaves the loop as a failed test does, with its flag at 0.
+DefLine* RunJump(DefLine* line) {
+  DefLine* loop = JumpLoop(*line);
+  if (!loop || !HoldsOrBare(*line)) return line->next;
+  if (line->key == kContinueKey) return loop;
+  loop->flag = 0;
+  return loop->next;
 }
 
 // Goes back to the loop's test. A stray "#endwhile" in an "#if" branch is
@@ -83,6 +138,7 @@
     case EndWhileLine: return EndWhile(line);
     case ExprLine: RunStatement(Str255(line->value)); return line->next;
     case BuildLine: return RunBuild(line);
+    case PlainLine: return RunJump(line);  // a "#break" or "#continue"
     default: return line->next;
   }
 }
@@ -111,7 +167,7 @@
 DefLine* DefWalk::NextLine(DefLine* line) {
   if (!line) return nullptr;
   DefLine* current = line->next;
-  while (current && IsDirective(current->lineClass)) {
+  while (current && IsCarriedOut(*current)) {
     if (!SpendWalkBudget()) return nullptr;
     current = CarryOut(current);
     CountForPoll();
